When a scenario's hash no longer matches, the test prints only the new and the recorded hash. Nothing tells a maintainer which sample or automate call moved, or by how much. Let a run write each scenario's output samples and automate calls to the directory named by ZQ_SCENARIO_SAVE. Let a later run on the same target compare itself with the directory named by ZQ_SCENARIO_REFERENCE, failing with the first difference's place and size. A missing or damaged file must fail too. The hash mismatch message should mention ZQ_SCENARIO_REFERENCE when it is unset. Without these variables the recorded-hash checks stay as they are.

The scenario test reduces a whole render to two 64-bit values. In render, each pair of output samples goes through fnvFloat into out.output, and each automate call goes into out.automation by index, value and block. The samples themselves sit in outL and outR only until the next block, and the call list lives only for the length of the loop that hashes it. By the time the test body compares anything, only the two hashes and a few counters are left.

That is enough to detect a change but not to understand one. The failure text gives the scenario, the target and the computed hash beside the recorded one, for output and for automation. Rounding in the last bit of one sample and a unit that starts a block late produce equally opaque messages. The maintainer then has to write throwaway code to find where the two builds part, which is the first question anyone asks after such a failure.

A hash cannot be turned back into samples, so the recorded values alone can never answer that question. The missing piece is the earlier render itself. I therefore want the test to keep a render whole, write it to a file when asked, and compare a later render with that file. The workflow is natural for speed work: build the old tree, save, build the new tree, compare.

I considered splitting the recorded hashes per block. That would narrow a failure to a block, but it would multiply the size of the table for every target and still not say how large the difference is. I also considered storing full renders in the repository, but one second at 44100 Hz is already 88200 values, or 352800 bytes, for one scenario on one target. Files made on demand avoid both costs, and the recorded hashes stay the authority.

Result gets a Take, which holds the interleaved samples and the automate calls. It is filled on every run rather than only when a variable is set, because render then has a single path and the memory is small. The reserve uses twice the total number of frames. The calls are copied once from host.automations(), and the existing hash loop walks that copy, so the order and the hashing are unchanged.

The comparison has to see what the hash sees. The hash works on the bits of each float, so the comparison uses memcmp and not the equality operator: a zero whose sign flips moves the hash, although the two zeros compare equal. For such a case the report says that one value differs and gives a largest difference of 0, which tells the reader it is only a sign. If a difference is not finite, the report gives it as infinite, because a NaN would otherwise drop out of the maximum.

Take a render of 12 frames at 1000 Hz in blocks of 4 where every value is 0.25, and let value 13 become 0.5 and value 20 become -0.25. The present code would give only a different output hash. The new report says that 2 of 24 values differ, the first in the right channel at frame 6 (6 ms, block 2), was 0.25, now 0.5, with a largest difference of 0.5. The block number counts from 1 because AutomateCall numbers blocks that way, so the two parts of the report can be read together.

For automation, the first call that differs is the useful one, since everything after an inserted or dropped call is shifted. The report gives both call counts and that call on each side, with none where one side has run out. If call 2 was parameter 60 = 0.25 in block 3 and now comes in block 4, the hash changes because the block is part of it, and the report shows exactly that move.

The file starts with a tag and two counts, followed by the raw samples and calls. Loading checks the tag and requires the counts to account for the exact length of the file before it allocates anything, so a truncated file or an unrelated one is refused instead of being read as a short render. For example, four samples and two calls make 72 bytes: 8 for the tag, 16 for the counts, 16 for the samples and 32 for the calls. At 71 bytes, 47 remain after the header where the counts ask for 48, and loading returns false.

The format uses the machine's own byte order, which is acceptable because a saved render is only meant for the target that made it. The golden tables are also separate per target, so samples from two targets need not agree. The target's name therefore goes into the file name, and a directory shared by several targets cannot mix them up. A static_assert on the size of AutomateCall makes sure that writing it as it lies in memory includes no padding.

In the test body the comparison comes before the lookup of the recorded hashes. It therefore also works for a scenario that has no recorded row yet, where the ASSERT_NE would end the test first. It also comes before the save. If both variables name the same directory, each run is compared with the one before it and then replaces it; the other order would compare a render with itself and always pass.

A reference that was asked for but cannot be read must be a failure. If it were skipped, a mistyped directory would look like a clean comparison. In the same way, a save that does not succeed fails the test, because the maintainer would otherwise discover the missing file only after switching builds. An unset or empty variable turns its feature off, and then its check does not run.

The hash mismatch message gets one short addition: when no reference is set, it names ZQ_SCENARIO_REFERENCE, since that is the moment when a maintainer needs to learn of it. Both hashes are still printed as before. The comment at the top of the file describes the two variables next to ZQ_SCENARIO_PRINT.

The report needs tests of its own, because it is otherwise exercised only when something has already gone wrong. They need no plug-in, just small hand-made renders. One saves and reloads a render, then checks that a file short by one byte and a missing file are both refused. The others pin the exact text for moved samples, a sign-only change, a shorter render, a moved call and a dropped call. None of them needs a new recorded hash, so the golden tables stay as they are.

@@ -8,6 +8,13 @@
 //
 // ZQ_SCENARIO_PRINT=1 prints each scenario's hashes as a row of the golden
 // table of the target the test runs on.
+//
+// A hash says that something moved, not where. ZQ_SCENARIO_SAVE=<directory>
+// writes each scenario's samples and automate calls to a file in that
+// (existing) directory; ZQ_SCENARIO_REFERENCE=<directory> compares the run
+// with the files an earlier build saved there and fails with the place and
+// size of what differs. With both set to one directory each run is compared
+// with the one before it, then takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -273,7 +284,14 @@
     setPlain(host, zq::effectFirstParam[unit] + zq::kGroupOn, 1.0f);
 }
 
+// A render kept whole, so that it can be compared with another one.
+struct Take {
+    std::vector<float> samples;       // left and right in turn
+    std::vector<AutomateCall> calls;  // in the order they came
+};
+
 struct Result {
+    Take take;
     uint64_t output = kFnvBasis;
     uint64_t automation = kFnvBasis;
     bool finite = true;
@@ -329,6 +347,7 @@
     }
 
     const int64_t total = zol::truncToInt<int64_t>(s.seconds * s.rate);
+    out.take.samples.reserve(static_cast<size_t>(2 * total));
     Beat beat(s.rate, s.tempo);
     std::vector<float> inL, inR, outL, outR;
     int64_t previous = -1;
@@ -380,6 +399,8 @@
         for (int32_t i = 0; i < frames; ++i) {
             const size_t k = static_cast<size_t>(i);
             out.output = fnvFloat(fnvFloat(out.output, outL[k]), outR[k]);
+            out.take.samples.push_back(outL[k]);
+            out.take.samples.push_back(outR[k]);
             out.finite = out.finite && std::isfinite(outL[k]) && std::isfinite(outR[k]);
             uint32_t a, b, c, d;
             std::memcpy(&a, &outL[k], 4);
@@ -391,12 +412,116 @@
         out.frames += frames;
     }
 
-    for (const AutomateCall& c : host.automations()) {
+    out.take.calls = host.automations();
+    for (const AutomateCall& c : out.take.calls) {
         out.automation = fnvWord(out.automation, static_cast<uint32_t>(c.index));
         out.automation = fnvFloat(out.automation, c.value);
         out.automation = fnvWord(fnvWord(out.automation, static_cast<uint32_t>(c.block)),
                                  static_cast<uint32_t>(static_cast<uint64_t>(c.block) >> 32));
     }
+}
+
+// ---- saved renders ----
+
+// A file holds the tag, the numbers of samples and calls, then both lists
+// as they lie in memory: it is for the target that wrote it.
+constexpr char kTakeTag[8] = {'Z', 'Q', 'T', 'A', 'K', 'E', '0', '1'};
+static_assert(sizeof(AutomateCall) == 16, "no padding may reach the file");
+
+template <typename T>
+void putRaw(std::ostream& out, const T* data, size_t count) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
+}
+template <typename T>
+bool getRaw(std::istream& in, T* data, size_t count) {
+    in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count * sizeof(T)));
+    return !in.fail();
+}
+
+// The file of a scenario in the directory the environment variable names;
+// empty when the variable is not set.
+std::string takePath(const char* variable, const char* name) {
+    const char* directory = std::getenv(variable);
+    if (directory == nullptr || directory[0] == '\0') return {};
+    return std::string(directory) + "/" + name + "." + ZQ_ARCH_NAME + ".take";
+}
+
+bool saveTake(const std::string& path, const Take& take) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const uint64_t counts[2] = {take.samples.size(), take.calls.size()};
+    putRaw(out, kTakeTag, sizeof kTakeTag);
+    putRaw(out, counts, 2);
+    putRaw(out, take.samples.data(), take.samples.size());
+    putRaw(out, take.calls.data(), take.calls.size());
+    out.close();
+    return !out.fail();
+}
+
+// False when there is no such file or it is not exactly a saved render.
+bool loadTake(const std::string& path, Take& take) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const uint64_t size = static_cast<uint64_t>(in.tellg());
+    in.seekg(0);
+    char tag[sizeof kTakeTag];
+    uint64_t counts[2];
+    if (!getRaw(in, tag, sizeof tag) || !getRaw(in, counts, 2)) return false;
+    if (!std::equal(std::begin(tag), std::end(tag), std::begin(kTakeTag))) return false;
+    // The counts must account for the rest of the file before they size anything.
+    const uint64_t body = size - sizeof tag - sizeof counts;
+    if (counts[0] > body / sizeof(float) || counts[1] > body / sizeof(AutomateCall)) return false;
+    if (counts[0] * sizeof(float) + counts[1] * sizeof(AutomateCall) != body) return false;
+    take.samples.resize(static_cast<size_t>(counts[0]));
+    take.calls.resize(static_cast<size_t>(counts[1]));
+    return getRaw(in, take.samples.data(), take.samples.size()) && getRaw(in, take.calls.data(), take.calls.size());
+}
+
+// Equal as the hashes see it: 0 and -0 differ.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameCall(const AutomateCall& a, const AutomateCall& b) {
+    return a.index == b.index && a.block == b.block && sameBits(a.value, b.value);
+}
+void putCall(std::ostream& text, const std::vector<AutomateCall>& calls, size_t k) {
+    if (k >= calls.size())
+        text << "none";
+    else
+        text << "parameter " << calls[k].index << " = " << calls[k].value << " in block " << calls[k].block;
+}
+
+// Where one render of a scenario leaves another, a line for each finding;
+// empty when they are the same. Blocks count from 1, as in AutomateCall.
+std::string differences(const Scenario& s, const Take& was, const Take& now) {
+    std::ostringstream text;
+    text << std::setprecision(9);  // enough to tell any two floats apart
+    if (was.samples.size() != now.samples.size())
+        text << "output: was " << was.samples.size() << " values, now " << now.samples.size() << "\n";
+    const size_t shared = std::min(was.samples.size(), now.samples.size());
+    size_t first = 0, count = 0;
+    double largest = 0.0;
+    for (size_t k = 0; k < shared; ++k) {
+        if (sameBits(was.samples[k], now.samples[k])) continue;
+        if (count++ == 0) first = k;
+        const double by = std::fabs(static_cast<double>(now.samples[k]) - static_cast<double>(was.samples[k]));
+        largest = std::max(largest, std::isfinite(by) ? by : HUGE_VAL);
+    }
+    if (count > 0) {
+        const int64_t frame = static_cast<int64_t>(first / 2);
+        text << "output: " << count << " of " << shared << " values differ, the first in the "
+             << (first % 2 == 0 ? "left" : "right") << " channel at frame " << frame << " ("
+             << 1000.0 * static_cast<double>(frame) / s.rate << " ms, block " << frame / s.block + 1 << "): was "
+             << was.samples[first] << ", now " << now.samples[first] << "; largest difference " << largest << "\n";
+    }
+    size_t c = 0;
+    while (c < was.calls.size() && c < now.calls.size() && sameCall(was.calls[c], now.calls[c])) ++c;
+    if (c < was.calls.size() || c < now.calls.size()) {
+        text << "automation: was " << was.calls.size() << " calls, now " << now.calls.size() << "; call " << c + 1
+             << " was ";
+        putCall(text, was.calls, c);
+        text << ", now ";
+        putCall(text, now.calls, c);
+        text << "\n";
+    }
+    return text.str();
 }
 
 const Golden* goldenOf(const char* name) {
@@ -423,6 +548,22 @@
                     " samples changed\n",
                     s.name, r.output, r.automation, r.changed, 2 * r.frames);
 
+    // Compared before it is saved, so that one directory can serve both.
+    const std::string referencePath = takePath("ZQ_SCENARIO_REFERENCE", s.name);
+    if (!referencePath.empty()) {
+        Take was;
+        if (loadTake(referencePath, was)) {
+            const std::string moved = differences(s, was, r.take);
+            EXPECT_TRUE(moved.empty()) << s.name << " differs from " << referencePath << ":\n" << moved;
+        } else {
+            ADD_FAILURE() << "no readable render of " << s.name << " at " << referencePath;
+        }
+    }
+    const std::string savePath = takePath("ZQ_SCENARIO_SAVE", s.name);
+    if (!savePath.empty()) {
+        EXPECT_TRUE(saveTake(savePath, r.take)) << "cannot write " << savePath;
+    }
+
     EXPECT_TRUE(r.finite) << s.name;
     if (s.dry) {
         // Nothing engaged (Loop never runs on its own): the dry path gives
@@ -437,7 +578,8 @@
                           << std::hex << "0x" << r.output << ", 0x" << r.automation;
     EXPECT_TRUE(g->output == r.output && g->automation == r.automation)
         << s.name << " on " << ZQ_ARCH_NAME << std::hex << ": output 0x" << r.output << " (recorded 0x" << g->output
-        << "), automation 0x" << r.automation << " (recorded 0x" << g->automation << ")";
+        << "), automation 0x" << r.automation << " (recorded 0x" << g->automation << ")"
+        << (referencePath.empty() ? "; ZQ_SCENARIO_REFERENCE shows where a saved render differs" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioTest, ::testing::ValuesIn(kScenarios),
@@ -458,5 +600,62 @@
     check(kGoldenArmhf, "armhf");
 }
 
+TEST(ScenarioTakes, ASavedRenderLoadsBackAndADamagedOneIsRefused) {
+    const std::string path = ::testing::TempDir() + "scenario_take_test";
+    const Take take{{0.25f, -0.0f, 0.1f, -1.0f}, {{1, 0.5f, 1}, {60, 0.25f, 3}}};
+    ASSERT_TRUE(saveTake(path, take)) << path;
+    Take back;
+    EXPECT_TRUE(loadTake(path, back));
+    EXPECT_EQ(differences(kScenarios[0], take, back), "");
+
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_EQ(bytes.size(), 72u);
+    bytes.pop_back();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_FALSE(loadTake(path, back)) << "a file cut short by a byte";
+    std::remove(path.c_str());
+    EXPECT_FALSE(loadTake(path, back)) << "a missing file";
+}
+
+TEST(ScenarioTakes, DifferencesNameTheFirstSampleThatMoved) {
+    Scenario s = kScenarios[0];
+    s.rate = 1000.0;
+    s.block = 4;
+    Take was;
+    was.samples.assign(24, 0.25f);
+    Take now = was;
+    now.samples[13] = 0.5f;
+    now.samples[20] = -0.25f;
+    EXPECT_EQ(differences(s, was, now),
+              "output: 2 of 24 values differ, the first in the right channel at frame 6 (6 ms, block 2): "
+              "was 0.25, now 0.5; largest difference 0.5\n");
+
+    // The hashes tell 0 from -0, so the comparison must too.
+    was.samples[0] = 0.0f;
+    now = was;
+    now.samples[0] = -0.0f;
+    EXPECT_EQ(differences(s, was, now),
+              "output: 1 of 24 values differ, the first in the left channel at frame 0 (0 ms, block 1): "
+              "was 0, now -0; largest difference 0\n");
+
+    now = was;
+    now.samples.resize(22);
+    EXPECT_EQ(differences(s, was, now), "output: was 24 values, now 22\n");
+}
+
+TEST(ScenarioTakes, DifferencesNameTheFirstCallThatMoved) {
+    const Take was{{}, {{1, 0.5f, 1}, {60, 0.25f, 3}}};
+    Take now = was;
+    now.calls[1].block = 4;
+    EXPECT_EQ(differences(kScenarios[0], was, now),
+              "automation: was 2 calls, now 2; call 2 was parameter 60 = 0.25 in block 3, "
+              "now parameter 60 = 0.25 in block 4\n");
+    now.calls.pop_back();
+    EXPECT_EQ(differences(kScenarios[0], was, now),
+              "automation: was 2 calls, now 1; call 2 was parameter 60 = 0.25 in block 3, now none\n");
+}
+
 }  // namespace
 }  // namespace zqtest
